A slider restricted to whole numbers misbehaves when its limits are fractional. With limits 0.5 and 3.5 it can report 4, which is above the maximum, and its bar is neither empty at 1 nor full at 3. Please support such limits. The slider should run from the first to the last whole number inside them, and its value, its normalized value and touches on the track should all agree on that. If one whole number fits, show the slider as empty. If none fits, keep the value within the limits without rounding. Reversed limits should work too.

The trouble starts in `clampValue`. It sorts `minValue` and `maxValue`, clamps the value between them, and then, if `wholeNumbers` is set, rounds the result. The rounding comes last and nothing checks the limits again afterwards. This is harmless while both limits are whole, because rounding a number between two whole limits cannot leave them. With a fractional limit, the rounding can step outside the range that the clamp has just enforced.

Take limits 0.5 and 3.5 with `wholeNumbers` on. A call to `setValue(9)` clamps to 3.5, and `std::round` takes halves away from zero, so the slider stores 4. The low side fails in the same way with a limit of 0.4: an input of 0 clamps to 0.4 and rounds to 0, which is below the minimum. The header describes `setValue` as clamped and rounded for whole numbers, so a listener on `onValueChanged` can reasonably expect a number inside the limits and may use it as an index or a count.

The display has a related flaw. `normalizedValue` measures `value_` against the raw limits, although a whole-number slider cannot rest on a fractional one. With limits 0.5 and 3.5, a value of 1 gives 0.5 / 3, about 0.17, and a value of 3 gives 2.5 / 3, about 0.83. `updateVisuals` takes its fraction from there, so the bar never looks empty at the lowest step. Today it looks full only at the illegal 4, whose fraction of about 1.17 is cut to 1 by `math::clamp01`. If I corrected the clamp alone, the bar could never fill at all.

The smallest repair would be to clamp a second time after rounding. That turns 4 back into 3.5, which is inside the limits but no longer whole, so it trades one broken promise for another. Rounding the limits themselves to the nearest whole number is no better, because 3.5 would become 4. The limits have to move inward: up to the next whole number at the low end and down to the previous one at the high end. Limits of 0.5 and 3.5 then leave 1 to 3, and rounding any number between two whole ends stays between them.

Because clamping and both conversions need the same ends, I compute them in one place. A file-local `usableRange` reads the public fields of the slider and returns a small `SliderRange` with `from`, `to` and a `stepped` flag. Keeping it in an anonymous namespace means the class declaration stays as it is. Computing it on each call instead of storing it also suits public fields, since `minValue`, `maxValue` and `wholeNumbers` can be assigned at any time without the slider being told.

Direction needs care. `normalizedValue` supports a `minValue` larger than `maxValue`, and its comment works through 20 and 10. So `from` must stay on the `minValue` side and `to` on the `maxValue` side, and only the rounding differs: descending limits of 3.5 and 0.5 use `std::floor` for the first and `std::ceil` for the second, giving 3 and 1. `clampValue` still sorts the two ends before `std::clamp`, and NaN still becomes the low one.

Some limits contain no whole number. For 0.2 and 0.8, moving inward gives 1 and 0, which have crossed. The slider cannot then be both whole and within its limits, so one of the two must give way. I let the limits win, because they are what the caller stated explicitly: the range falls back to the given limits and `stepped` stays false. `setValue(0.7f)` stores 1 today and will store 0.7. The opposite case is a single whole number, as with 0.5 and 1.5. Both ends become 1, the existing equality check catches the empty range, and the fraction is 0, just as it already is for equal limits.

Touches follow without new logic, because the fraction of the track goes through `setNormalizedValue`. Today the far end of a track with limits 0.5 and 3.5 interpolates to 3.5 and becomes 4, and a touch at a quarter gives 1.25 and so 1. With the shared range, the far end gives 3, and a quarter gives 1.5, which rounds to 2. That second shift is intended: the handle for step 2 sits at the middle, and the switch from 1 to 2 now happens halfway between the two handle positions.

Sliders without `wholeNumbers` return early with the given limits, so their arithmetic is what it is now. That is the default in the header, so the health bars and tweens that pass fractions such as 1.0 probably take this path. Whole-number sliders with whole limits are unaffected too, since `std::ceil` and `std::floor` leave whole numbers alone.

A test should set limits 0.5 and 3.5 with `wholeNumbers`, then check that 9 gives 3 with a fraction of 1, that 0 gives 1 with a fraction of 0, and that `setNormalizedValue(1)` gives 3. The same checks with the limits swapped should produce the mirrored fractions. Two more cases are worth pinning down: limits 0.2 and 0.8 keep 0.7 unrounded, and limits 0.5 and 1.5 always give the value 1 and the fraction 0. One case with whole limits, such as 17.5 becoming 18 between 10 and 20, guards the ordinary behaviour.

@@ -1,7 +1,9 @@
 /*
  * Keeps a slider's number in range and converts it both ways: updateVisuals turns it into anchors
  * for the fill and handle, and a touch becomes a fraction of the track and then a value. Touches
- * go through setValue, so listeners hear of them.
+ * go through setValue, so listeners hear of them. Clamping and both conversions share one usable
+ * range, which on a whole-number slider runs from the first whole number within the limits to the
+ * last.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,12 +15,41 @@
 
 namespace engine {
 
-// The limits are sorted because minValue may be the larger one and std::clamp needs the low bound
+namespace {
+
+// The ends a slider's value can really reach. They keep the order of the limits, so `from` is the
+// larger one when minValue is.
+struct SliderRange {
+    float from;   // on the minValue side: the slider is empty here
+    float to;     // on the maxValue side: the slider is full here
+    bool stepped; // values between the ends are rounded to whole numbers
+};
+
+SliderRange usableRange(const Slider& slider) {
+    const SliderRange given{slider.minValue, slider.maxValue, false};
+    if (!slider.wholeNumbers) return given;
+    // Fractional limits move inward to the nearest whole number: 0.5 and 3.5 become 1 and 3, and
+    // the reversed 3.5 and 0.5 become 3 and 1.
+    const bool descending = given.from > given.to;
+    const float from = descending ? std::floor(given.from) : std::ceil(given.from);
+    const float to = descending ? std::ceil(given.to) : std::floor(given.to);
+    // With no whole number between the limits the ends cross: 0.2 and 0.8 become 1 and 0. The
+    // limits win then, and the value is not rounded.
+    const bool crossed = descending ? from < to : from > to;
+    if (crossed) return given;
+    return {from, to, true};
+}
+
+} // namespace
+
+// The ends are sorted because minValue may be the larger one and std::clamp needs the low bound
 // first. NaN becomes the low bound, since clamping would let it through.
 float Slider::clampValue(float value) const {
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    const SliderRange range = usableRange(*this);
+    const float lo = std::min(range.from, range.to), hi = std::max(range.from, range.to);
     float clamped = std::isnan(value) ? lo : std::clamp(value, lo, hi);
-    if (wholeNumbers) clamped = std::round(clamped);
+    // Both ends are whole here, so rounding cannot leave the range.
+    if (range.stepped) clamped = std::round(clamped);
     return clamped;
 }
 
@@ -34,13 +65,19 @@
 void Slider::setValueWithoutNotify(float value) { value_ = clampValue(value); }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero below.
-    if (maxValue == minValue) return 0.0f;
+    // Measured over the usable range, so a whole-number slider is empty at its first step and full
+    // at its last even when the limits are fractional.
+    const SliderRange range = usableRange(*this);
+    // An empty range, or one with a single whole number in it, would divide by zero below.
+    if (range.to == range.from) return 0.0f;
     // Reversed limits work too: with min 20 and max 10, a value of 15 gives -5 / -10 = 0.5.
-    return math::clamp01((value_ - minValue) / (maxValue - minValue));
+    return math::clamp01((value_ - range.from) / (range.to - range.from));
 }
 
-void Slider::setNormalizedValue(float normalized) { setValue(math::lerpUnclamped(minValue, maxValue, math::clamp01(normalized))); }
+void Slider::setNormalizedValue(float normalized) {
+    const SliderRange range = usableRange(*this);
+    setValue(math::lerpUnclamped(range.from, range.to, math::clamp01(normalized)));
+}
 
 void Slider::updateVisuals() {
     const float t = normalizedValue();
@@ -79,6 +116,8 @@
     // reversed.
     float t = ((*local)[axis] - r.min[axis]) / r.size[axis];
     if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1.0f - t;
+    // The ends of the track stand for the ends of the usable range, so on a whole-number slider
+    // they pick the first and the last whole number within the limits.
     setNormalizedValue(t);
 }
 
